While an InputHold is in force, the window it holds ignores the user's input, but nothing on screen says so: the pointer keeps its usual arrow or text cursor, and clicks simply vanish. A user takes that for a broken program. Show the wait cursor over the held window and its controls, including controls that have a cursor of their own, while any hold on that window lasts, and put the previous cursors back afterwards. Other windows must keep their own cursors, since they still take input. A cursor changed to another shape during the work should stay as it is.

HoldFilter keeps a list of held windows in m_windows. Add appends the window, Remove erases one matching entry, and Held decides whether a widget belongs to a window in that list. None of this touches the look of the window. A user who clicks a button during a long setup sees the normal pointer and gets no response, so a deliberate hold looks the same as a program that has lost the click.

The wait cursor is the standard sign for this state. The obvious call is QApplication::setOverrideCursor, but it changes the pointer for the whole application, and a hold is narrower than that. Held answers true only for a held window, the controls on it and the menus that drop from it, so another open window still works and should not claim to be busy. I therefore set the cursor on the held window itself. WaitCursor fits better than BusyCursor, because BusyCursor suggests that the user can still work there.

Setting it on the window alone is not enough. A Qt control without its own cursor shows its parent's, so plain buttons and labels follow the window. A control that has called setCursor, such as an edit field with its text cursor, would keep showing it. So I also go through the children and give the wait cursor to those with Qt::WA_SetCursor set. I need that attribute when saving too: a window that never had a cursor must end with unsetCursor, not with an explicit arrow that merely looks the same.

findChildren also returns the widgets of dialogs and menus parented to the held window. A message box that comes up during the work has its own window and takes input, so it must not be altered. Comparing each widget's window() with the held window leaves those out. A drop-down menu is skipped by the same test and keeps its arrow. That is acceptable, because what should carry the sign is the window and its controls.

Holds can nest on one window, and m_windows then contains that window twice. If the second Add saved cursors again, it would record the wait cursor as the original. So Add saves only when the window is not yet listed, and Remove gives cursors back only for windows that are no longer listed. Both need the lookup that Held does at its end, so I move it into a small Listed function that all three share.

Widgets can be destroyed during the work, so the saved entries hold QPointer, as m_windows does, and an entry whose widget has gone is dropped on the next Remove. The code running under the hold may also set a cursor itself. When giving cursors back I check that the widget still shows WaitCursor, and I leave any other shape alone. Add may also receive a null window, which needs a check before I ask for its children.

Take a dialog with no cursor of its own and an edit field set to IBeamCursor. Today, during a hold, cursor().shape() gives ArrowCursor for the dialog and IBeamCursor for the field, exactly as before the hold. With the change both give WaitCursor. After the hold the dialog gives ArrowCursor again, and the field gives IBeamCursor. With two nested holds on that dialog, ending the inner one leaves both at WaitCursor, and ending the outer one restores them.

A test should pin down those two cases, and also a second window whose cursor stays untouched, a field set to PointingHandCursor during the hold that keeps it afterwards, and a child dialog that is not changed. It should check a control's WA_SetCursor as well as the shape, since the shape alone cannot tell an unset cursor from an explicit arrow. What input is dropped does not change, because Held gives the same answer through Listed. Code that asks InputHold::Active, such as the panel timer that measures the DSP load, depends on whether a hold is in force and not on cursors, so it should need no change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,15 +57,20 @@
     return nullptr;
 }
 
-// Drops the user input meant for the held windows. Installed on the application while any hold
-// lives; it sees events both where the window system hands them to a window and where that window
-// hands them on to a control.
+// Drops the user input meant for the held windows and shows the wait cursor over them. Installed
+// on the application while any hold lives; it sees events both where the window system hands them
+// to a window and where that window hands them on to a control.
 class HoldFilter final : public QObject {
 public:
-    void Add(QWidget* window) { m_windows.emplace_back(window); }
+    void Add(QWidget* window) {
+        // A further hold on the same window finds the wait cursor there already.
+        if (window != nullptr && !Listed(window)) ShowWaitCursor(window);
+        m_windows.emplace_back(window);
+    }
     void Remove(QWidget* window) {
         const auto at = std::find(m_windows.begin(), m_windows.end(), window);
         if (at != m_windows.end()) m_windows.erase(at);
+        GiveBackCursors();
     }
     bool Empty() const { return m_windows.empty(); }
 
@@ -89,11 +95,48 @@
         while (qobject_cast<const QMenu*>(window) != nullptr && window->parentWidget() != nullptr) {
             window = window->parentWidget()->window();
         }
+        return Listed(window);
+    }
+
+    bool Listed(const QWidget* window) const {
         return std::any_of(m_windows.begin(), m_windows.end(),
                            [window](const QPointer<QWidget>& held) { return held == window; });
     }
 
+    // A control without a cursor of its own shows the window's; one that has its own gets the
+    // wait cursor itself. Dialogs and menus the window owns are windows of their own: left alone.
+    void ShowWaitCursor(QWidget* window) {
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        for (QWidget* widget : widgets) {
+            const bool own = widget->testAttribute(Qt::WA_SetCursor);
+            if (widget->window() != window || (!own && widget != window)) continue;
+            m_cursors.push_back({widget, window, widget->cursor(), own});
+            widget->setCursor(Qt::WaitCursor);
+        }
+    }
+
+    // For the windows no hold is left on. A cursor the work itself has set meanwhile stays.
+    void GiveBackCursors() {
+        std::erase_if(m_cursors, [this](const SavedCursor& saved) {
+            if (saved.widget.isNull()) return true;
+            if (Listed(saved.window.data())) return false;
+            if (saved.widget->cursor().shape() != Qt::WaitCursor) return true;
+            if (saved.own) saved.widget->setCursor(saved.cursor);
+            else saved.widget->unsetCursor();
+            return true;
+        });
+    }
+
+    struct SavedCursor {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> window;  // the held window it lies on
+        QCursor cursor;
+        bool own;  // false: the widget had no cursor set
+    };
+
     std::vector<QPointer<QWidget>> m_windows;
+    std::vector<SavedCursor> m_cursors;
 };
 
 HoldFilter& Filter() {
